ReadDialectText assembles its answer by hand in every branch. The bytes, the dialect's name and the losses travel separately and are put together in four places, two for a dialect reading and two for a canonical one, and the canonical failure is passed on in two more. That makes the rule that auto follows hard to see, and a later change to what a reading carries could easily miss a branch. Please simplify this so that each kind of reading is put together in one place. Results, error messages, offsets and the order in which dialects are tried must stay as they are.

ReadDialectText has a short rule to express. A named dialect is read by that dialect, and a canonical choice takes the canonical reading whatever it lost. Auto takes the canonical reading if it lost nothing, otherwise asks the dialects, and falls back to the canonical outcome when none of them reads the text. The present body says this, but most of its lines repackage values from one shape into another.

The cause is the return type of ReadInDialect. It gives back only a byte vector, although it already knows Which, so both of its callers have to test the result and then build a DialectReading with DialectName(Which) and an empty loss list. The canonical side has the same trouble in another form: PathTextToBytes yields bytes, the losses sit in a separate Losses vector that is filled only on success, and two different returns join them again under the name "canonical". Each of those returns has its own Canonical.Failure() counterpart.

I make both readers return host::Result<DialectReading>. ReadInDialect keeps its local byte vector and wraps it in its last statement. A new local function, ReadAsCanonical, calls PathTextToBytes, passes a failure through, and otherwise returns the bytes with "canonical" and PathParameterLosses(Text). The branches of ReadDialectText can then hand a Result on unchanged, whether it holds a value or an error. The named-dialect branch becomes a single return, and so do the canonical branch and the final fallback.

A smaller step would be to leave ReadInDialect alone and add a helper that only builds a DialectReading from bytes and a dialect. That removes the repeated braces but keeps every success test and every Failure() call, which are the larger part of the noise. I also leave the Dialects[static_cast<size_t>(Choice) - 2] lookup as it is. It is a little terse, but it occurs once and has nothing to do with how a reading is assembled.

Take "Pci(1F|2)" under auto, which the comment in the function says reads canonically as Pci(0x1,0x0). Today Canonical holds bytes, Losses is not empty, the early return is skipped and the loop asks the dialects. With the new lines Canonical holds a DialectReading whose Losses is not empty, so the same condition fails and the same loop runs. If no dialect reads the text, today's code rebuilds the canonical reading with its losses, while the new code returns the one it already has. A text that loses nothing, probably "Pci(0x1F,0x2)" for instance, leaves at the early return in both versions with Dialect "canonical" and an empty Losses.

The failing cases need the most care, because the new code has fewer explicit tests. When the canonical reader refuses a text and the choice is Canonical, the first half of the condition is true and returning Canonical returns its error. Under auto, the check on Canonical itself comes before Canonical->Losses, so a failed Result is never dereferenced, which matters because host::Result aborts on that. If every dialect refuses as well, the last return gives the canonical error, just as the explicit Canonical.Failure() does now. Returning the local by name moves it, so the bytes are not copied.

In the loop, only the source of the bytes changes. The comparison is still between Found->Bytes and the new reading's bytes, the first dialect that succeeds still supplies the name, and the message about differing readings keeps its text and its offset. The comment above the early return remains correct where it stands. The one at the fallback has to cover both outcomes now, since a single return serves a lossy reading and a refusal alike.

No caller has to change, because the signature of ReadDialectText is untouched and the commands go on using the Dialect of what they get back. Tests should pin down four of the ways out: a named dialect with its name and no losses, a lossless canonical text under auto, a lossy canonical text that no dialect reads and whose losses are still reported, and a text that nothing reads, where the error and offset are those of the canonical reader. A lossy text read with the canonical choice is worth a check too, since it must not reach the dialects.

@@ -19,7 +19,7 @@
   return PathParameterLosses(Text).empty();
 }
 
-host::Result<std::vector<uint8_t>> ReadInDialect(std::u16string_view Text, Dialect Which) {
+host::Result<DialectReading> ReadInDialect(std::u16string_view Text, Dialect Which) {
   const TextSpan Meant = TrimmedSpan(Text);
   if (size_t Zero = Text.find(u'\0'); Zero != std::u16string_view::npos) {
     return host::Error(Zero, "a 0 character cannot stand in a path text",
@@ -49,7 +49,16 @@
         fmt::format("not {} text: a parameter does not read as written", DialectName(Which)),
         host::OffsetUnit::Character);
   }
-  return Result;
+  return DialectReading{std::move(Result), DialectName(Which), {}};
+}
+
+// The canonical reading of Text, with what it lost of the text.
+host::Result<DialectReading> ReadAsCanonical(std::u16string_view Text) {
+  host::Result<std::vector<uint8_t>> Bytes = PathTextToBytes(Text);
+  if (!Bytes) {
+    return Bytes.Failure();
+  }
+  return DialectReading{std::move(*Bytes), "canonical", PathParameterLosses(Text)};
 }
 
 } // namespace
@@ -68,33 +77,21 @@
 
 host::Result<DialectReading> ReadDialectText(std::u16string_view Text, DialectChoice Choice) {
   if (Choice != DialectChoice::Auto && Choice != DialectChoice::Canonical) {
-    Dialect Which = Dialects[static_cast<size_t>(Choice) - 2];
-    host::Result<std::vector<uint8_t>> Bytes = ReadInDialect(Text, Which);
-    if (!Bytes) {
-      return Bytes.Failure();
-    }
-    return DialectReading{std::move(*Bytes), DialectName(Which), {}};
+    return ReadInDialect(Text, Dialects[static_cast<size_t>(Choice) - 2]);
   }
-  host::Result<std::vector<uint8_t>> Canonical = PathTextToBytes(Text);
+  host::Result<DialectReading> Canonical = ReadAsCanonical(Text);
   // The one place where auto learns that a canonical reading lost a parameter ("Pci(1F|2)" reads
   // as Pci(0x1,0x0)) and so asks the dialects; the commands refuse or warn of the same losses.
-  std::vector<ParameterLoss> Losses;
-  if (Canonical) {
-    Losses = PathParameterLosses(Text);
-  }
-  if (Choice == DialectChoice::Canonical || (Canonical && Losses.empty())) {
-    if (!Canonical) {
-      return Canonical.Failure();
-    }
-    return DialectReading{std::move(*Canonical), "canonical", std::move(Losses)};
+  if (Choice == DialectChoice::Canonical || (Canonical && Canonical->Losses.empty())) {
+    return Canonical;
   }
   std::optional<DialectReading> Found;
   for (Dialect Which : Dialects) {
-    host::Result<std::vector<uint8_t>> Bytes = ReadInDialect(Text, Which);
-    if (!Bytes) {
+    host::Result<DialectReading> Read = ReadInDialect(Text, Which);
+    if (!Read) {
       continue;
     }
-    if (Found && Found->Bytes != *Bytes) {
+    if (Found && Found->Bytes != Read->Bytes) {
       return host::Error(TrimmedSpan(Text).Start,
                          fmt::format("the {} and {} readings of this text differ; --dialect "
                                      "says which is meant",
@@ -102,18 +99,15 @@
                          host::OffsetUnit::Character);
     }
     if (!Found) {
-      Found = DialectReading{std::move(*Bytes), DialectName(Which), {}};
+      Found = std::move(*Read);
     }
   }
   if (Found) {
     return std::move(*Found);
   }
-  if (Canonical) {
-    // Canonical text whose reading lost a parameter, and no dialect's: the canonical reading,
-    // whose loss the command's own check then names.
-    return DialectReading{std::move(*Canonical), "canonical", std::move(Losses)};
-  }
-  return Canonical.Failure();
+  // No dialect's text: the canonical reader's fault, or its reading that lost a parameter, whose
+  // loss the command's own check then names.
+  return Canonical;
 }
 
 host::Result<RoundTrip> CheckDialectRoundTrip(std::u16string_view Text, DialectChoice Choice,
